RunAndClose can repeat output of the test process. If a test has written to standard output and the text is still in the stream buffer, the child writes that text out when it switches its standard output to /dev/null, and the test process later writes it again. The child also allocates memory and changes its environment after the fork, which is unsafe if the test process has other threads. Starting a program this way should leave the test's own output alone and be safe with threads. Arguments, environment rules and exit codes must stay as they are.

RunAndClose forks and then does a good deal of work in the child before it reaches execv. It calls setenv for the two dummy drivers, applies the caller's environment with setenv and unsetenv, calls std::freopen on stdout and stdin, and fills a std::vector with the argument pointers. All of this runs in a copy of the test process, with the streams, locks and heap exactly as they were at the moment of the fork.

The visible fault comes from std::freopen on stdout. It closes the old stream before it opens /dev/null, and closing an output stream flushes it. The child has its own copy of whatever the test process had buffered, and its descriptor 1 still refers to the real output at that point. The buffered text is therefore written once by the child and once more by the parent when the parent flushes its own copy. The comment above _exit shows that inherited stream buffers were already a concern, but _exit only protects the path after a failed execv, and the flush has already happened by then.

Take a test process whose standard output is a pipe, so stdout is fully buffered, and suppose a test prints "cfg ready" and a newline without flushing. That is 10 bytes in the buffer. Under the present lines the child's freopen writes those 10 bytes to the pipe, and the parent writes the same 10 bytes later, so the reader gets the line twice. If the child moves descriptor 1 to /dev/null without touching the stream, only the parent's 10 bytes arrive.

Reopening stdin has a similar weakness. If standard input is a seekable file that the test process has partly read, closing the inherited stream may move the file offset, and parent and child share that offset. I do not expect the tests to read standard input, so this is probably theoretical, but the same remedy covers it.

The second fault is about threads. After a fork only the calling thread exists in the child, and a lock that another thread held at that moment is never released there. POSIX therefore allows only async-signal-safe functions between the fork and the exec in a process with several threads. setenv, freopen and the allocations of std::vector are not among them. Some C libraries repair part of this, for example the allocator's locks, but relying on that is fragile. A child stuck on such a lock never reaches the program, and RunAndClose would return -1 for a reason that has nothing to do with the program under test.

Calling std::fflush on stdout before the fork would be the smallest answer to the repeated text, but it leaves the thread problem, and it leaves a gap in which another thread can write to the buffer again. posix_spawn would also avoid the work in the child, but its file actions and error reporting would replace more of this function than the problem needs. I prefer to keep fork, prepare everything in the parent, and leave only open, dup2, close, execve and _exit for the child, since all five are async-signal-safe.

The environment then has to be a finished list of NAME=value strings before the fork. EnvironmentWith copies environ and applies a list of changes in order: each change first removes any entry for that name and then adds the new one, unless the value is empty. RunAndClose puts the two dummy drivers first and the caller's pairs after them, so the caller can still override or unset a driver. Matching on the name followed by the equals sign matters, because otherwise a change to HOME would also remove a variable such as HOMEPAGE.

For example, with the environment {{"SDL_VIDEODRIVER", ""}, {"HOME", "/tmp/p"}} the present child sets both drivers to dummy, unsets SDL_VIDEODRIVER and sets HOME. The new list holds SDL_AUDIODRIVER=dummy and HOME=/tmp/p and has no entry for SDL_VIDEODRIVER, which is the same outcome. Only the position of the entries may differ, and programs look variables up by name. The install tests pass such an environment and the configuration tests rely on the default, so both kinds of call must keep working.

execve takes null-terminated arrays of char pointers for the arguments and for the environment, so one helper, NullTerminated, builds both. The pointers refer into the strings of the vector that is passed in, so those vectors must stay alive and unmodified until the exec. As locals of RunAndClose they do, and the child has its own copy of them after the fork. The const_cast calls also become unnecessary, because data() on a non-const string already gives a char*.

The redirection needs care with descriptor numbers. If the test process itself runs with descriptor 1 closed, open may return 1 directly, and closing it after dup2 would undo the redirection, so RedirectToNull returns early in that case. If /dev/null cannot be opened, the child keeps the inherited descriptor and still runs the program, whereas freopen would have left the stream closed. I accept that difference, because a system without /dev/null is broken anyway. A failed exec still ends in _exit(127), and the comment there has to name execve.

A test should send its own stdout to a pipe or a file, print a line without flushing, call RunAndClose, flush, and check that the line occurs exactly once. It is worth doing this with a missing program too, where the expected result stays 127. Another test could run a small program that reports its variables through its exit code, to pin that an empty value unsets a dummy driver and that a later pair for the same name wins. The thread problem depends on timing, so I would leave it to review of what the child calls and not try to provoke it.

@@ -2,18 +2,20 @@
  * Runs programs as child processes in two ways. RunProgram goes through the shell and collects
  * output until the program ends by itself. RunAndClose forks and executes directly, because it
  * needs the process id to poll the child, ask it to close with SIGTERM and kill it if it outlasts
- * the deadline.
+ * the deadline. All that its child needs is prepared before the fork, so that the child leaves the
+ * streams, locks and memory it inherits from the test process alone.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -56,30 +58,63 @@
   }
   return false;
 }
+
+// The environment of this process as NAME=value entries with the changes applied in order. An
+// empty value removes the variable.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (const auto& [name, value] : changes) {
+    // The equals sign belongs to the prefix, so HOME does not match HOMEPAGE.
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                  entries.end());
+    if (!value.empty()) entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// Pointers to the strings with a null pointer at the end, by which execve finds the end of a list.
+// They are valid as long as the strings are neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Points a standard descriptor at /dev/null. Works on the descriptor and not on the stream, because
+// closing an inherited stream would write out what the test process still has in its buffer.
+void RedirectToNull(int target, int flags) {
+  const int fd = open("/dev/null", flags);
+  // open returns the target itself when that descriptor was closed before.
+  if (fd < 0 || fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
 }  // namespace
 
 int RunAndClose(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
+  // execve takes the program name as the first argument.
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  const std::vector<char*> argv = NullTerminated(arguments);
+  std::vector<std::pair<std::string, std::string>> changes{{"SDL_VIDEODRIVER", "dummy"},
+                                                           {"SDL_AUDIODRIVER", "dummy"}};
+  // Applied after the dummy drivers, so the caller's environment can override or unset them.
+  changes.insert(changes.end(), environment.begin(), environment.end());
+  std::vector<std::string> variables = EnvironmentWith(changes);
+  const std::vector<char*> envp = NullTerminated(variables);
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Applied after the dummy drivers, so the caller's environment can override or unset them.
-    for (const auto& [name, value] : environment) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "r", stdin);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv takes the program name as the first argument and finds the end of the list by this
-    // null pointer.
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
+    // Only async-signal-safe calls are allowed here: a lock that another thread of the test process
+    // held at the fork is never released in the child.
+    RedirectToNull(STDOUT_FILENO, O_WRONLY);
+    RedirectToNull(STDIN_FILENO, O_RDONLY);
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stream buffers that the
     // child inherited from the test process.
     _exit(127);
   }
